The export dialog spreads its choices over six groups and never says what they add up to. The feature list scrolls, so its checked boxes are hard to count, and a user can press Export without noticing that nothing is selected. Add a line above the buttons that states in words what would be exported, from which datasets, in which format and to what kind of place, or that there is nothing to export and why. It should be right when the dialog opens and follow each later choice. The Export button and the returned choices stay as they are.

The constructor stacks six groups for scope, format, video options, features, non-scalar parts and directory, and then goes straight to the button box. Nothing between the directory group and the buttons gathers those choices. To learn what Export is about to do, the user has to read every group and combine them in their head.

The feature list makes this hardest, because it scrolls and so rarely shows every box at once. Two states are easy to miss. One is that no box is checked anywhere. The other is that AVI is chosen for a dataset without images. In both cases the dialog looks like any other filled-in form, so a sentence that names the situation is worth the extra line.

I want the sentence built from config(), not from the widgets directly. config() is what the caller receives, so a summary based on it cannot drift away from the real request through a second reading of the same boxes. It also reports the reanalysis choice in the form in which the caller gets it.

Taking config() at face value is wrong in one place, though. FeatureChecklist documents that checked() includes hidden boxes, and the boxes it hides belong to features that only other datasets have. Someone can check such a feature under the all-datasets scope and then go back to the current dataset. Its key is still in the configuration, although the current dataset has no such column.

Take a feature A that the current dataset has and a feature B that only another one has, both checked, with three datasets loaded and .vqd as the format. Today the dialog shows no sentence in either scope. With the new code and all datasets chosen, it reads "Exports 2 scalar features from all 3 datasets as .vqd, saved next to the original files." Back on the current dataset, it reads "Exports 1 scalar feature from the current dataset as .vqd, saved next to the original files."

To count that way, the summary has to know which keys are foreign. CheckedFeature already carries ofCurrent, so I keep the result of featuresToExport in a local variable and hand it to both the checklist and the summary. I leave the configuration itself alone: dropping hidden keys from it would change what callers get, and the exporter probably skips columns that a dataset lacks anyway.

AVI needs its own rule. A video contains only images, so checked features must not be mentioned, and the Images box says nothing about whether any images exist. I therefore pass in whether the chosen scope has images, taken from the inCurrent and inAny flags of images_. For an AVI export from a current dataset without images, the line becomes "Nothing to export: the chosen datasets have no images." Otherwise it names the compression and, where they apply, the skipped duplicates and the leading average image.

For the state, I prefer a small QLabel subclass local to this source file over another private method and member on the dialog. The dataset count and the foreign keys serve only this sentence, so they can live in the label, and the class declaration stays as it is. A lambda that captured the key set by value would be copied into every connection, whereas capturing the dialog and the label costs two pointers. The subclass has no Q_OBJECT, so a plain tr() in it would look up texts in the QLabel context. For that reason the texts go through ExportDialog::tr.

FeatureChecklist has no signal for a single box, only the two for its buttons. Its boxes are ordinary QCheckBox children, however, so findChildren reaches them together with all the other check boxes and radio buttons in the dialog. Connecting QAbstractButton::toggled on everything found is shorter than naming each choice, and a choice added to a group later is covered without further work. Push buttons that aren't checkable never emit toggled, so including them does no harm.

Order matters here. Qt calls slots in the order in which they were connected, so the summary connections come last in the constructor. When the format changes, onFormatChanged then runs before the summary reads the boxes. Switching between two radio buttons also emits toggled for the one that turns off, so an intermediate text may be set. The button that turns on emits afterwards and leaves the right text before anything is painted.

I also connect selectAllClicked and deselectAllClicked, after the existing slots for them. The individual boxes probably emit toggled when these slots change them, but the checklist's interface doesn't promise that. Refreshing once more costs little and removes the assumption. The directory field gets its own connection to textChanged.

The remembered configuration is applied before any signal is connected, so the first text has to be set by hand, just as onFormatChanged and refreshDirectory are called by hand. I do this right after those two calls, when the enabled states and the checks are settled.

For the destination, I don't repeat the custom path. A long path has few places to wrap and could force the dialog wider, and the text field already shows it. The summary says "in the custom directory", or "in a directory still to be chosen" while the field is empty. It also leaves Export's enabled state alone: an empty selection is reported, not blocked, because blocking it would change what existing users of the dialog can accept.

Tests should find the label by its object name exportSummary and pin down a few texts. Useful cases are the opening text with and without a last configuration, the A and B example in both scopes, .tsv with no feature checked, and AVI with and without images. One more should check a single feature box and expect the count to move, since that path depends on the children being found. Another should clear the custom directory and see both the changed sentence and the disabled Export button.

@@ -5,7 +5,8 @@
  * and only then connects signals. Because of that order, take() triggers no handlers, so
  * onFormatChanged and refreshDirectory are called by hand to bring the enabled states in line.
  * Afterwards, any change of scope or format reruns onScopeChanged, which refreshes the feature
- * list and the three part boxes.
+ * list and the three part boxes. The summary above the buttons is worked out from config(), once by
+ * hand when all of this is settled and then again after each change of a choice.
  */
 #include "ui/files/ExportDialog.h"
 
@@ -15,18 +16,130 @@
 #include "ui/files/ExportWidgets.h"
 #include "widgets/FeatureChecklist.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+
 namespace Tessaly {
+
+namespace {
+
+/// Says in one sentence what Export would write. It has no Q_OBJECT, so its texts are translated in the context of
+/// ExportDialog.
+class ExportSummary : public QLabel {
+public:
+    ExportSummary(std::size_t datasetCount, const std::vector<CheckedFeature>& features)
+        : datasetCount_(datasetCount) {
+        for (const CheckedFeature& feature : features) {
+            if (!feature.ofCurrent) {
+                keysOfOthers_.insert(feature.key);
+            }
+        }
+        setObjectName(QStringLiteral("exportSummary"));
+        setWordWrap(true);
+    }
+
+    /// @param imagesServed  whether the chosen scope has images; in AVI the Images box is checked either way
+    void describe(const ExportConfig& config, bool imagesServed) {
+        const QStringList contents = contentsOf(config, imagesServed);
+        if (contents.isEmpty()) {
+            setText(nothingText(config));
+            return;
+        }
+        setText(ExportDialog::tr("Exports %1 from %2 as %3, saved %4.")
+                    .arg(contents.join(QStringLiteral(", ")), scopeText(config), formatText(config),
+                         placeText(config)));
+    }
+
+private:
+    QStringList contentsOf(const ExportConfig& config, bool imagesServed) const {
+        QStringList contents;
+        // A video takes no scalar features, whatever is checked in the list.
+        if (config.avi) {
+            if (imagesServed) {
+                contents << ExportDialog::tr("images");
+            }
+            return contents;
+        }
+        // Features that only other datasets have stay checked while they are hidden, so they are
+        // not counted for the current dataset.
+        const auto count =
+            std::count_if(config.features.begin(), config.features.end(), [&](const std::string& key) {
+                return config.allDatasets || !keysOfOthers_.contains(key);
+            });
+        if (count == 1) {
+            contents << ExportDialog::tr("1 scalar feature");
+        } else if (count > 1) {
+            contents << ExportDialog::tr("%1 scalar features").arg(count);
+        }
+        if (config.images) {
+            contents << ExportDialog::tr("images");
+        }
+        if (config.masks) {
+            contents << ExportDialog::tr("masks");
+        }
+        if (config.traces) {
+            contents << ExportDialog::tr("traces");
+        }
+        return contents;
+    }
+
+    QString scopeText(const ExportConfig& config) const {
+        return config.allDatasets ? ExportDialog::tr("all %1 datasets").arg(datasetCount_)
+                                  : ExportDialog::tr("the current dataset");
+    }
+
+    static QString formatText(const ExportConfig& config) {
+        if (!config.avi) {
+            return config.tsv ? QStringLiteral(".tsv") : QStringLiteral(".vqd");
+        }
+        QStringList options;
+        options << (config.mjpeg ? ExportDialog::tr("MJPEG") : ExportDialog::tr("raw"));
+        if (config.skipDuplicates) {
+            options << ExportDialog::tr("no duplicate frames");
+        }
+        if (config.reanalysis) {
+            options << ExportDialog::tr("average image first");
+        }
+        return QStringLiteral(".avi (%1)").arg(options.join(QStringLiteral(", ")));
+    }
+
+    // The path itself is left out: the field shows it, and a long one would widen the dialog.
+    static QString placeText(const ExportConfig& config) {
+        if (!config.customDirectory) {
+            return ExportDialog::tr("next to the original files");
+        }
+        return config.directory.isEmpty() ? ExportDialog::tr("in a directory still to be chosen")
+                                          : ExportDialog::tr("in the custom directory");
+    }
+
+    static QString nothingText(const ExportConfig& config) {
+        if (config.avi) {
+            return ExportDialog::tr("Nothing to export: the chosen datasets have no images.");
+        }
+        return config.tsv ? ExportDialog::tr("Nothing to export: no scalar feature is selected.")
+                          : ExportDialog::tr("Nothing to export: no feature or other data is selected.");
+    }
+
+    std::size_t datasetCount_;
+    std::unordered_set<std::string> keysOfOthers_; ///< features that the current dataset doesn't have
+};
+
+} // namespace
 
 ExportDialog::ExportDialog(const DatasetEntry& dataset, const std::vector<std::unique_ptr<DatasetEntry>>& datasets,
                            bool expertMode, QWidget* parent, const ExportConfig* lastConfig)
@@ -34,7 +147,8 @@
     setObjectName(QStringLiteral("exportDialog"));
     setWindowTitle(tr("Export Data"));
     // Built before the groups because makeFeatureGroup places it.
-    features_ = new FeatureChecklist(featuresToExport(dataset, datasets));
+    const std::vector<CheckedFeature> listed = featuresToExport(dataset, datasets);
+    features_ = new FeatureChecklist(listed);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeScopeGroup(datasets.size()));
     layout->addWidget(makeFormatGroup());
@@ -42,6 +156,8 @@
     layout->addWidget(makeFeatureGroup(), 1);
     layout->addWidget(makePartGroup());
     layout->addWidget(makeDirectoryGroup());
+    auto* summary = new ExportSummary(datasets.size(), listed);
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     export_ = buttons->addButton(tr("Export"), QDialogButtonBox::AcceptRole);
     export_->setObjectName(QStringLiteral("exportButton"));
@@ -58,6 +174,11 @@
     // format.
     onFormatChanged();
     refreshDirectory();
+    const auto refreshSummary = [this, summary] {
+        const bool imagesServed = images_.inCurrent || (allDatasets_->isChecked() && images_.inAny);
+        summary->describe(config(), imagesServed);
+    };
+    refreshSummary();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(allDatasets_, &QRadioButton::toggled, this, &ExportDialog::onScopeChanged);
@@ -75,6 +196,15 @@
     connect(customDirectory_, &QCheckBox::toggled, this, &ExportDialog::refreshDirectory);
     connect(directory_, &QLineEdit::textChanged, this, &ExportDialog::refreshDirectory);
     connect(browse_, &QPushButton::clicked, this, &ExportDialog::onBrowseDir);
+    // Connected last, so the slots above have brought the boxes in line before the summary reads
+    // them. The search also finds the boxes inside the feature list, which has no signal for them.
+    const QList<QAbstractButton*> choices = findChildren<QAbstractButton*>();
+    for (const QAbstractButton* choice : choices) {
+        connect(choice, &QAbstractButton::toggled, this, refreshSummary);
+    }
+    connect(features_, &FeatureChecklist::selectAllClicked, this, refreshSummary);
+    connect(features_, &FeatureChecklist::deselectAllClicked, this, refreshSummary);
+    connect(directory_, &QLineEdit::textChanged, this, refreshSummary);
 }
 
 QGroupBox* ExportDialog::makeScopeGroup(std::size_t count) {
